The dialog item tests say too little about entries that are not accepted. A refused row checks its tooltip but not the value left in the item, although one row is named as if it did. Nothing checks that cancelling keeps the old value, that a refused number can be corrected, or that the tooltip stands below the item that refused. The name characters listed in the messages, more range limits, the image height, and a check box that starts unticked need checks too. Please pin these down, so that a dialog cannot silently change or lose a user's setting.

The table test types a text, presses OK and then branches on `c.accepted`. In the accepted branch it compares `c.value(item)` with `c.expected`. In the other branch it compares only the tooltip. The comment on `value` says this openly: a refused row carries a reader that never runs. So the table can say that an entry was refused and with which message, but not what the item holds afterwards.

That gap is most visible in the row `NumberOutOfRangeStored`. Its name promises that 3, typed into a field with the bounds -1.5 and 0.25, is stored although it is refused. The present lines would pass just as well if the item kept its old number. The range readers of the numeric items are declared as storing the parsed number even when it is out of range, so this is intended behaviour that callers can observe, and the row should check it.

`IntegerAboveRange` shows the same thing with concrete values. The item starts at 7, the bounds are 0 and 100, and 101 is typed. Today the test sees the tooltip with (0 - 100) and stops, so an item holding 7 and an item holding 101 both pass. With the new field the row also names "101", the reader runs after `create` has returned, and an item that still holds 7 fails.

I put this into the row as an optional last field, `refusedValue`, and do not demand it from each refused row. An out-of-range number has an obvious stored value. A text such as "abc" has no number in it, and what the item keeps then is probably the old value, but that would have to be checked in the item code first. An empty optional says honestly that the row makes no statement, whereas an empty string would be ambiguous, because an empty text is a real value for some kinds.

The default of `std::nullopt` means that the rows which have nothing to add stay exactly as they are. Only two existing rows gain a value, and both keep their tooltip check. A separate table for refused numbers would also work, but it would repeat the bounds and messages, and the two tables could drift apart.

The second gap is cancelling. `DialogItem` is described as storing its value on OK, which implies that command 2 must leave the value alone. A second `TEST_P` over the same rows checks this cheaply. It reads the value before the dialog opens, types the row's text, presses command 2, and compares the value with the earlier reading. For `IntegerAtMax`, where 100 is typed over 7, the reader must give "7" both times. The test also expects that no tooltip is shown, since a cancelled entry should not be checked at all.

Reusing the rows is better here than picking a few kinds by hand, because the typed texts already include good, bad and empty input for most of them, and a later row is covered without extra work. It does make two comments wrong. The comment on `value` has to say who calls the reader now, and the remark about the starting 7 has to be limited to OK, because the cancel test wants exactly that 7 back.

The limits belong in the table as plain rows. An integer field with bounds 5 and 10 refuses 4 and stores it. The real field accepts its own bounds -1.5 and 0.25 and refuses -2. The image size accepts 32 and 16384 for the width and refuses 16385. Both -1.5 and 0.25 are exact in binary, so their comparison with the bounds does not depend on rounding.

Some behaviour needs more than one press of OK, so it gets tests of its own. The first types 150, expects the dialog to stay open, then types 50 and expects it to close with 50 stored. The driver presses command 2 if the correction is refused as well, because otherwise a regression would leave `create` waiting instead of producing a failed check.

The tooltip's place is checked today with `tip.y` against one control. With a single item, a tooltip placed below the wrong row cannot be noticed. The new test puts two integer items in one dialog, makes each of them wrong in turn, and compares the tooltip's rectangle with the control that refused. The upper bounds are 100 and 50, so the message also shows which item spoke. I never make both wrong at once, since which one answers first is a separate question that I do not want to settle here.

The messages for names and folders list the characters that cannot be used, which is a promise to the user. The new test types a, the character and b for each of them, 14 for a name and 13 for a folder, where the backslash is a separator. It calls `hide` before each attempt, because otherwise a tooltip left by the previous character could be mistaken for a fresh refusal. Collecting the refused characters in a string makes a failure print which one is missing.

The check box test covers only a box that starts ticked, so its two results are true when left alone and false after a click. Looping over the start as well gives four combinations, and the expected state is `start != click`. For a box that starts unticked and is clicked, this expects true, a case that the present lines never reach. The drop-down list gets a real pick stored by OK, and a lookup among choices in which one text appears twice, where the first match at index 0 must win.

A check box and a list have no typed text, so the table's cancel test does not reach them. A small test changes both controls, confirms through `isChecked` and `currentChoice` that they really changed, and then cancels. Without that confirmation the test would also pass if the click had done nothing. The tick and choice 1 must still be stored afterwards.

The image size also has a second edit, and the rows only ever type into the main control. One test therefore types 31, 16385 and nothing into `heightEdit`, expects the range message each time, and then accepts 32 beside the untouched width of 640. The live reader test gains two checks as well: `readInput` returns 8 and 99999 through its arguments, while the item itself must still hold 640 and 480. Apart from the two rows with a stored value, the existing expectations keep their meaning, and the only new include is `<optional>`.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,13 @@
     std::function<Dialog::DialogItem*(DialogTemplate&)> make;
     std::wstring typed;
     bool accepted;
-    // Called only for accepted rows; a refused row carries a reader that never runs.
+    // Reads the stored value as text. The cancel test calls it for every row, the OK test for
+    // accepted rows and for the refused rows that fill in `refusedValue`.
     std::function<std::wstring(Dialog::DialogItem*)> value;
     std::wstring expected;
+    // What the item holds after the refusal, as `value` shows it. A row that leaves it out makes no
+    // statement about that; accepted rows have no use for it.
+    std::optional<std::wstring> refusedValue = std::nullopt;
 };
 
 // Cases print by name, not as raw bytes.
@@ -108,8 +113,8 @@
 {
     return [](DialogTemplate& d) { return d.addLabelFolderComboBox(L"x"); };
 }
-// No integer row expects the starting 7, so reading it back would mean that the typed text never
-// reached the value.
+// No integer row expects the starting 7 after OK, so reading it back there would mean that the
+// typed text never reached the value. Only the cancel test wants the 7 back.
 auto integer(int min, int max)
 {
     return [min, max](DialogTemplate& d) { return d.addInteger(L"数", 7, min, max); };
@@ -174,7 +179,8 @@
     {"FolderTrailing", folder(), L"a\\", false, kCombo, kBadFormat},
     {"FolderDouble", folder(), L"a\\\\b", false, kCombo, kBadFormat},
     {"FolderPoint", folder(), L"a.b", false, kCombo, kBadFolderName},
-    {"IntegerAboveRange", integer(0, 100), L"101", false, kInteger, L"値が不正です (0 - 100)"},
+    {"IntegerAboveRange", integer(0, 100), L"101", false, kInteger, L"値が不正です (0 - 100)", L"101"},
+    {"IntegerBelowRange", integer(5, 10), L"4", false, kInteger, L"値が不正です (5 - 10)", L"4"},
     {"IntegerAtMax", integer(0, 100), L"100", true, kInteger, L"100"},
     {"IntegerAtMin", integer(0, 100), L"0", true, kInteger, L"0"},
     {"IntegerDigitsThenLetters", integer(0, 100), L"12abc", true, kInteger, L"12"},
@@ -188,7 +194,10 @@
     {"NumberNaN", real(0.0, 10.0), L"nan", false, kNumber, L"値が不正です (0 - 10)"},
     {"NumberEmpty", real(0.0, 10.0), L"", false, kNumber, L"値が不正です (0 - 10)"},
     {"NumberLetters", real(0.0, 10.0), L"abc", false, kNumber, L"値が不正です (0 - 10)"},
-    {"NumberOutOfRangeStored", real(-1.5, 0.25), L"3", false, kNumber, L"値が不正です (-1.5 - 0.25)"},
+    {"NumberOutOfRangeStored", real(-1.5, 0.25), L"3", false, kNumber, L"値が不正です (-1.5 - 0.25)", L"3"},
+    {"NumberBelowRangeStored", real(-1.5, 0.25), L"-2", false, kNumber, L"値が不正です (-1.5 - 0.25)", L"-2"},
+    {"NumberAtMin", real(-1.5, 0.25), L"-1.5", true, kNumber, L"-1.5"},
+    {"NumberAtMax", real(-1.5, 0.25), L"0.25", true, kNumber, L"0.25"},
     {"ColorOrange", color(), L"ff8000", true, kColor, L"1,0.501961,0,1"},
     {"ColorEmptyTransparent", color(), L"", true, kColor, L"0,0,0,0"},
     {"ColorThreeDigits", color(), L"fff", false, kColor, kInvalid},
@@ -196,6 +205,9 @@
     {"SizeRequiredEmpty", size(true), L"", false, kSize, L"値が不正です (32 - 16384)"},
     {"SizeOptionalEmpty", size(false), L"", true, kSize, L"0x480"},
     {"SizeTooSmall", size(true), L"31", false, kSize, L"値が不正です (32 - 16384)"},
+    {"SizeTooLarge", size(true), L"16385", false, kSize, L"値が不正です (32 - 16384)"},
+    {"SizeAtMin", size(true), L"32", true, kSize, L"32x480"},
+    {"SizeAtMax", size(true), L"16384", true, kSize, L"16384x480"},
     {"SizeKept", size(true), L"1280", true, kSize, L"1280x480"},
 };
 
@@ -234,7 +246,30 @@
         EXPECT_EQ(toolTip, L"");
     } else {
         EXPECT_EQ(toolTip, c.expected);
+        if (c.refusedValue) {
+            EXPECT_EQ(c.value(item), *c.refusedValue);
+        }
     }
+}
+
+// The same text in the same item, but left with command 2: whether OK would have accepted it or
+// not, the item keeps the value it started with and nothing is said about the text.
+TEST_P(DialogItemKindTest, CancelledTextLeavesTheStoredValue)
+{
+    const KindCase& c = GetParam();
+    DialogTemplate dialog;
+    Dialog::DialogItem* item = c.make(dialog);
+    const std::wstring before = c.value(item);
+    // Starts true, so the false expected at the end has to come from the driver.
+    bool toolTipShown = true;
+    Platform::Ui::setDialogDriver([&](QDialog& window) {
+        Platform::Ui::setControlText(item->hwnd, c.typed);
+        Platform::Ui::pressDialogCommand(window, 2);
+        toolTipShown = Window::ToolTips::isShown();
+    });
+    EXPECT_FALSE(dialog.create(0, &owner));
+    EXPECT_EQ(c.value(item), before);
+    EXPECT_FALSE(toolTipShown);
 }
 
 // Names each case after its row, so a failure reads as .../MoveOnlyF instead of a bare index.
@@ -270,6 +305,101 @@
     EXPECT_EQ(tip.y, control.y + control.height + 1);
     EXPECT_EQ(Window::ToolTips::getDuration(), 3000);
     EXPECT_EQ(armedPeriod(), 3000);
+}
+
+// A refusal leaves the dialog open for another try, and the corrected number replaces the refused one.
+TEST_F(DialogItemTest, RefusedNumberCanBeCorrected)
+{
+    DialogTemplate dialog;
+    auto* item = dialog.addInteger(L"数", 7, 0, 100);
+    bool openAfterRefusal = false;
+    bool openAfterCorrection = true;
+    Platform::Ui::setDialogDriver([&](QDialog& window) {
+        Platform::Ui::setControlText(item->hwnd, L"150");
+        Platform::Ui::pressDialogCommand(window, 6);
+        openAfterRefusal = window.isVisible();
+        Platform::Ui::setControlText(item->hwnd, L"50");
+        Platform::Ui::pressDialogCommand(window, 6);
+        openAfterCorrection = window.isVisible();
+        // Lets `create` return even when the correction was refused.
+        if (openAfterCorrection) {
+            Platform::Ui::pressDialogCommand(window, 2);
+        }
+    });
+    EXPECT_TRUE(dialog.create(0, &owner));
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_FALSE(openAfterCorrection);
+    EXPECT_EQ(item->value, 50);
+}
+
+// One wrong item of two keeps the dialog open, and the tooltip stands below that item with its range.
+TEST_F(DialogItemTest, ToolTipStandsBelowTheItemThatRefused)
+{
+    struct Refusal {
+        bool open = false;
+        std::wstring text;
+        Platform::Ui::ControlRect control;
+        Platform::Ui::ScreenRect tip;
+    };
+    DialogTemplate dialog;
+    // Different maxima, so that the message tells the two items apart.
+    auto* upper = dialog.addInteger(L"幅", 1, 0, 100);
+    auto* lower = dialog.addInteger(L"高さ", 2, 0, 50);
+    std::vector<Refusal> refusals;
+    Platform::Ui::setDialogDriver([&](QDialog& window) {
+        for (auto* wrong : {upper, lower}) {
+            // The other item gets a good number each time, so only one of them can refuse.
+            Platform::Ui::setControlText(upper->hwnd, wrong == upper ? L"101" : L"1");
+            Platform::Ui::setControlText(lower->hwnd, wrong == lower ? L"51" : L"2");
+            Platform::Ui::pressDialogCommand(window, 6);
+            refusals.push_back({window.isVisible(), Window::ToolTips::getText(),
+                                Platform::Ui::controlScreenRect(wrong->hwnd), Window::ToolTips::getWindow()->rect()});
+        }
+        Platform::Ui::pressDialogCommand(window, 2);
+    });
+    EXPECT_FALSE(dialog.create(0, &owner));
+    ASSERT_EQ(refusals.size(), 2u);
+    for (const Refusal& refusal : refusals) {
+        EXPECT_TRUE(refusal.open);
+        EXPECT_EQ(refusal.tip.x, refusal.control.x);
+        EXPECT_EQ(refusal.tip.y, refusal.control.y + refusal.control.height + 1);
+    }
+    EXPECT_EQ(refusals[0].text, L"値が不正です (0 - 100)");
+    EXPECT_EQ(refusals[1].text, L"値が不正です (0 - 50)");
+    // The items lie in one column, so the two places really differ.
+    EXPECT_GT(refusals[1].control.y, refusals[0].control.y);
+}
+
+// Each character that the name messages list is refused, also when it is the only bad one.
+TEST_F(DialogItemTest, NamesRefuseEachListedCharacter)
+{
+    for (bool isFolder : {false, true}) {
+        DialogTemplate dialog;
+        Dialog::DialogItemComboBox* combo = nullptr;
+        if (isFolder) {
+            combo = dialog.addLabelFolderComboBox(L"x");
+        } else {
+            combo = dialog.addNameComboBox(L"名前", L"x");
+        }
+        // The messages without their spaces, which a name may contain.
+        const std::wstring listed = isFolder ? L"/:*?\"'<>|%=,." : L"\\/:*?\"'<>|%=,.";
+        const std::wstring message = isFolder ? kBadFolderName : kBadName;
+        std::wstring refused;
+        Platform::Ui::setDialogDriver([&](QDialog& window) {
+            for (wchar_t character : listed) {
+                // Otherwise the tooltip of the previous character could pass for a new one.
+                Window::ToolTips::hide();
+                Platform::Ui::setControlText(combo->hwnd, std::wstring(L"a") + character + L"b");
+                Platform::Ui::pressDialogCommand(window, 6);
+                if (window.isVisible() && Window::ToolTips::isShown() && Window::ToolTips::getText() == message) {
+                    refused += character;
+                }
+            }
+            Platform::Ui::pressDialogCommand(window, 2);
+        });
+        EXPECT_FALSE(dialog.create(0, &owner));
+        EXPECT_EQ(refused, listed);
+    }
 }
 
 // Typed keys: with bounds of at least 0 only digits enter the edit; a negative
@@ -325,22 +455,67 @@
     EXPECT_EQ(list->selected, 2);
 }
 
-// A check box created ticked reads ticked after OK when left alone, and unticked after a click.
+// Of two equal choices the lookup takes the first, and OK stores the choice the user picked.
+TEST_F(DialogItemTest, ListBoxFindsFirstEqualTextAndStoresPick)
+{
+    DialogTemplate dialog;
+    auto* list = dialog.addListBox(L"種類", 1);
+    for (const wchar_t* choice : {L"一", L"二", L"一"}) {
+        list->addItem(choice);
+    }
+    list->selectByText(L"一");
+    EXPECT_EQ(list->selected, 0);
+    Platform::Ui::setDialogDriver([&](QDialog& window) {
+        Platform::Ui::setCurrentChoice(list->hwnd, 1);
+        Platform::Ui::pressDialogCommand(window, 6);
+    });
+    EXPECT_TRUE(dialog.create(0, &owner));
+    EXPECT_EQ(list->selected, 1);
+}
+
+// After OK a check box left alone reads as it was created, and a clicked one reads the opposite.
 TEST_F(DialogItemTest, CheckBoxReadsItsState)
 {
-    for (bool click : {false, true}) {
-        DialogTemplate dialog;
-        auto* box = dialog.add<Dialog::DialogItemCheckBox>(L"設定", L"有効", true);
-        Platform::Ui::setDialogDriver([&](QDialog& window) {
-            if (click) {
-                // `click()` acts like the user's click and flips the box from its ticked start.
-                static_cast<QAbstractButton*>(box->hwnd)->click();
-            }
-            Platform::Ui::pressDialogCommand(window, 6);
-        });
-        EXPECT_TRUE(dialog.create(0, &owner));
-        EXPECT_EQ(box->checkState, !click);
+    for (bool start : {false, true}) {
+        for (bool click : {false, true}) {
+            DialogTemplate dialog;
+            auto* box = dialog.add<Dialog::DialogItemCheckBox>(L"設定", L"有効", start);
+            Platform::Ui::setDialogDriver([&](QDialog& window) {
+                if (click) {
+                    // `click()` acts like the user's click and flips the box from its start.
+                    static_cast<QAbstractButton*>(box->hwnd)->click();
+                }
+                Platform::Ui::pressDialogCommand(window, 6);
+            });
+            EXPECT_TRUE(dialog.create(0, &owner));
+            EXPECT_EQ(box->checkState, start != click) << "start " << start << ", click " << click;
+        }
     }
+}
+
+// The table cancels typed texts; a changed tick and a changed choice are dropped by command 2 as well.
+TEST_F(DialogItemTest, CancelKeepsTickAndChoice)
+{
+    DialogTemplate dialog;
+    auto* box = dialog.add<Dialog::DialogItemCheckBox>(L"設定", L"有効", true);
+    auto* list = dialog.addListBox(L"種類", 1);
+    list->addItem(L"一");
+    list->addItem(L"二");
+    bool shownTick = true;
+    int shownChoice = -1;
+    Platform::Ui::setDialogDriver([&](QDialog& window) {
+        static_cast<QAbstractButton*>(box->hwnd)->click();
+        Platform::Ui::setCurrentChoice(list->hwnd, 0);
+        // Shows that the controls did change before the dialog was cancelled.
+        shownTick = Platform::Ui::isChecked(box->hwnd);
+        shownChoice = Platform::Ui::currentChoice(list->hwnd);
+        Platform::Ui::pressDialogCommand(window, 2);
+    });
+    EXPECT_FALSE(dialog.create(0, &owner));
+    EXPECT_FALSE(shownTick);
+    EXPECT_EQ(shownChoice, 0);
+    EXPECT_TRUE(box->checkState);
+    EXPECT_EQ(list->selected, 1);
 }
 
 // The combo box refills its choices on update and shows the text; the user's pick becomes the text.
@@ -564,6 +739,38 @@
     EXPECT_TRUE(read);
     EXPECT_EQ(w, 8);
     EXPECT_EQ(h, 99999);
+    // The numbers went to the caller only; the item keeps its own.
+    EXPECT_EQ(size->widthValue, 640);
+    EXPECT_EQ(size->heightValue, 480);
+}
+
+// The height has the same limits as the width, which is the only edit the table types into.
+TEST_F(DialogItemTest, ImageSizeChecksTheHeight)
+{
+    DialogTemplate dialog;
+    auto* size = dialog.addImageSize(L"サイズ", 640, 480);
+    std::vector<std::wstring> refusals;
+    Platform::Ui::setDialogDriver([&](QDialog& window) {
+        for (const wchar_t* typed : {L"31", L"16385", L""}) {
+            // Each refusal has to show the tooltip again.
+            Window::ToolTips::hide();
+            Platform::Ui::setControlText(size->heightEdit, typed);
+            Platform::Ui::pressDialogCommand(window, 6);
+            if (window.isVisible() && Window::ToolTips::isShown()) {
+                refusals.push_back(Window::ToolTips::getText());
+            }
+        }
+        Platform::Ui::setControlText(size->heightEdit, L"32");
+        Platform::Ui::pressDialogCommand(window, 6);
+        // Lets `create` return even when 32 was refused.
+        if (window.isVisible()) {
+            Platform::Ui::pressDialogCommand(window, 2);
+        }
+    });
+    EXPECT_TRUE(dialog.create(0, &owner));
+    EXPECT_EQ(refusals, std::vector<std::wstring>(3, L"値が不正です (32 - 16384)"));
+    EXPECT_EQ(size->widthValue, 640);
+    EXPECT_EQ(size->heightValue, 32);
 }
 
 // A static with an icon grows by the icon and its gap; the text starts after the icon.
